An unwrapped status line in a right-to-left language is painted as if it read left to right. The head starts at the left edge and the three pulsing dots follow on its right, where such a sentence begins instead of where it ends. Such a line should start at the right edge, with its dots running leftwards from the text. The text must not shift when the dots give way to the plain ellipsis. Letters from a taller fallback font, Arabic or Japanese, should also fit the height the widget asks for. Left-to-right lines in the main font should look as they do today.

The problem is in how `paintEvent` places an unwrapped line. It draws the head, which is `m_text` without its ellipsis, at x = 0. Then it sets x to the head's advance and draws three full stops, moving right by one full stop each time. All of that assumes the sentence ends on its right side. In Arabic or Hebrew it ends on the left, so the dots appear before the first word.

Some figures make this concrete. Suppose the head is 60 wide, the ellipsis glyph 10 and a full stop 4. `sizeHint` takes the larger of 70 and 60 + 3 × 4, so the widget is 72 wide. Today the head covers 0 to 60 and the dots start at 60, 64 and 68, whatever the script. For a right-to-left sentence I want the head to cover 12 to 72, dot 0 to start at 8, dot 1 at 4 and dot 2 at 0.

The order of the dots matters as well as their side. The pulse travels from dot 0 to dot 2, so dot 0 has to stay next to the text. If I only moved the group of dots to the left and kept drawing them left to right, the pulse would run towards the text, against the reading direction.

The plain form needs the same care. When `isAnimated()` is false, the whole text is drawn from x = 0. In the example it is 70 wide in a widget of 72. A right-to-left line drawn there would have its head at 10 to 70, while the animated form has it at 12 to 72. Stopping the pulse would then move the words by 2 pixels. Aligning the plain text to the right edge starts it at 2, and its head again covers 12 to 72.

I therefore describe each piece by its offset from where reading starts, plus its own width. One small function, `leftEdge`, turns that into an x coordinate: the offset itself for left-to-right text, and box width minus offset minus piece width for right-to-left text. The head has offset 0, and dot k has offset head width plus k full stops. With this, painting needs a single sequence of calls, with no separate branch for the mirrored case.

The direction should come from the text, not from the widget's `layoutDirection()`. A status line may be in another language than the interface around it, and its punctuation belongs at the end of its own sentence. `QString::isRightToLeft()` decides by the first character with a strong direction. An ellipsis has none, so the head and the full text always agree. A line that is empty, or holds just an ellipsis, counts as left to right and stays where it is. The empty case matters because the voice compose view constructs its line with an empty `QString`.

I also set the painter's layout direction to the text's direction. `drawText` with a point starts at the given x, but the order of the runs within the string follows the paragraph direction. If the painter used another direction, a closing full stop or ellipsis could land on the wrong side even with the correct x. Setting it explicitly means I don't depend on the painter's default.

Right-to-left scripts also expose a mismatch in the vertical placement. `sizeHint` lays the text out and takes the height including the fonts its characters fall back to, and its comment already notes that Japanese runs taller. `paintEvent`, however, computes the baseline from `QFontMetricsF` of the main font alone. Arabic letters probably come from a fallback font in many setups, so supporting these lines properly means correcting this too.

Take a main font with an ascent of 12 and a descent of 4, and a fallback font with 17 and 5. The laid-out line is 22 high, and so is the widget. Today the baseline is at (22 − 16) / 2 + 12 = 15, so a letter that uses the full ascent of 17 loses 2 pixels at the top, while there is spare room below. With the ascent and descent of the laid-out line, the baseline is at (22 − 22) / 2 + 17 = 17, and both parts fit exactly.

For text in the main font alone, the laid-out line should have the same ascent and descent as the font metrics, so the result stays put: a height of 20 with 12 and 4 still gives a baseline of 14. I add ascent and descent myself instead of using `QTextLine::height()`, because that method rounds up and could move a Latin baseline by a fraction of a pixel. Japanese lines may move down slightly, which is the same correction and not a side effect to avoid.

Both methods need these figures, so I collect them in one place, `measureLine`, which returns a small `LineMeasures` struct. `sizeHint` takes the width from it and `paintEvent` takes the positions. The rule for the room the dots need moves there unchanged, so the widget asks for the same size as before. The struct and the function can live in the anonymous namespace, since they need just the text, the font and a laid-out line, and the class declaration stays as it is.

Painting everything through `QTextLayout::draw` would be an alternative. The dots would still need separate positions and colours, though, and left-to-right text would go through a different drawing path for no benefit. Keeping `drawText` limits the visible difference to the lines that are wrong today. The cost is one additional layout of a short string per repaint, which I consider acceptable at one frame every 34 ms. The wrapped branch stays as it is, because it already draws a layout with centred lines.

The layout used for measuring has a width of 1e6, and that number is now needed in two methods, so it gets a name. The count of three dots is likewise needed by both the measuring and the painting loop. The constructor comment also has to change, because it says a single line can be painted from x = 0 without aligning it, which no longer holds for right-to-left text.

A test should render an Arabic or Hebrew line ending in an ellipsis with a fake clock and compare two moments of the pulse. The pixels that differ must lie in the left part of the widget, with dot 0 nearest the text. A second check should turn the animation off and confirm that the head's pixels remain in place. A left-to-right line should still have its dots on the right, and `sizeHint()` should be the same whether or not the line animates. The fallback case depends on the installed fonts, so a test for it should first confirm that the laid-out line really is taller than the main font.

@@ -4,6 +4,9 @@
  * restart the frames. While the dots pulse, the overlay clock's callback only requests a repaint;
  * painting reads the time afresh, so a late frame never puts the pulse out of step. The clock is
  * held by reference and must outlive the widget.
+ *
+ * An unwrapped line starts on the side its own text reads from. Right-to-left text is flush with
+ * the right edge and its dots run leftwards from it, whatever the direction of the interface.
  */
 #include "recording/dictationprogresstext.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,14 +26,70 @@
 namespace {
 constexpr std::chrono::milliseconds kFrame{34};
 const QChar kEllipsis(0x2026);
+constexpr int kDots = 3;
+// Far beyond real text, so a layout given this width measures a single line.
+constexpr double kUnbrokenWidth = 1e6;
+
+// The measures of an unwrapped line. Sizing and painting both take them from measureLine(), so the
+// line is painted into the room that was asked for it.
+struct LineMeasures {
+    // The direction the text itself reads in.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The text as it stands, an ellipsis being one glyph.
+    double textWidth = 0;
+    // The text before a trailing ellipsis; the whole text when there is none.
+    double headWidth = 0;
+    // One full stop.
+    double dotWidth = 0;
+    // The room the line needs, animated or not.
+    double width = 0;
+    // These include the fonts the characters fall back to.
+    double ascent = 0;
+    double descent = 0;
+
+    // The left edge of a piece of the line in a box. The offset counts from where reading starts:
+    // the left side of the box, or its right side for right-to-left text. In a box of 72, a dot of
+    // 4 at offset 60 is at 60 in the first case and at 8 in the second.
+    double leftEdge(double offset, double pieceWidth, double boxWidth) const {
+        return direction == Qt::RightToLeft ? boxWidth - offset - pieceWidth : offset;
+    }
+
+    // Centres the line in a box: with a height of 20, an ascent of 12 and a descent of 4, the
+    // baseline is at 14.
+    double baseline(double boxHeight) const {
+        return (boxHeight - (ascent + descent)) / 2 + ascent;
+    }
+};
+
+// Measures text in a font; line is the same text laid out unbroken in that font.
+LineMeasures measureLine(const QString &text, const QFont &font, const QTextLine &line) {
+    const QFontMetricsF metrics(font);
+    LineMeasures measures;
+    // The first character with a direction decides. An ellipsis has none, so the text reads the
+    // same way with and without it.
+    measures.direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    measures.textWidth = metrics.horizontalAdvance(text);
+    measures.headWidth = measures.textWidth;
+    measures.dotWidth = metrics.horizontalAdvance(u'.');
+    measures.width = measures.textWidth;
+    // Room for whichever is wider, the ellipsis glyph or three full stops, so the size is the same
+    // whether or not the dots are animated.
+    if (text.endsWith(kEllipsis)) {
+        measures.headWidth = metrics.horizontalAdvance(text.chopped(1));
+        measures.width = std::max(measures.textWidth, measures.headWidth + kDots * measures.dotWidth);
+    }
+    measures.ascent = line.ascent();
+    measures.descent = line.descent();
+    return measures;
+}
 } // namespace
 
 DictationProgressText::DictationProgressText(QString text, ColorName color, OverlayClock &clock, QWidget *parent)
     : QWidget(parent), m_text(std::move(text)), m_color(color), m_clock(clock) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(m_text);
-    // The layout gives the widget its sizeHint, which is why a single line can be painted from x =
-    // 0 without aligning it.
+    // The layout gives the widget its sizeHint, so painting a single line only has to pick the
+    // side the text starts from and needs no other alignment.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -125,17 +185,13 @@
         const QSizeF size = layOut(layout, m_wrapWidth);
         return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
     }
-    const QFontMetricsF metrics(font());
-    double width = metrics.horizontalAdvance(m_text);
-    // Room for whichever is wider, the ellipsis glyph or three full stops, so the size is the same
-    // whether or not the dots are animated.
-    if (m_text.endsWith(kEllipsis))
-        width = std::max(width, metrics.horizontalAdvance(m_text.chopped(1)) + 3 * metrics.horizontalAdvance(u'.'));
+    const QFont f = font();
+    QTextLayout layout;
+    const double laidOutHeight = layOut(layout, kUnbrokenWidth).height();
+    const LineMeasures line = measureLine(m_text, f, layout.lineAt(0));
     // The line's height with the fonts its characters fall back to (Japanese runs taller).
-    QTextLayout layout;
-    // The width of 1e6 is far beyond real text, so this measures a single line.
-    const double height = std::max(metrics.height(), layOut(layout, 1e6).height());
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    const double height = std::max(QFontMetricsF(f).height(), laidOutHeight);
+    return {static_cast<int>(std::ceil(line.width)), static_cast<int>(std::ceil(height))};
 }
 
 void DictationProgressText::restartFrames() {
@@ -173,10 +229,6 @@
     const QFont f = font();
     painter.setFont(f);
     const QColor color = Environment::color(this, m_color);
-    const QFontMetricsF metrics(f);
-    // Centres the font's line in the widget: with a height of 20, a line of 16 and an ascent of
-    // 12, the baseline is at 14.
-    const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     painter.setPen(color);
     if (wraps()) {
         // The lines break where sizeHint broke them: the width is at least the widest line.
@@ -185,22 +237,30 @@
         layout.draw(&painter, QPointF(0, (height() - size.height()) / 2));
         return;
     }
+    QTextLayout layout;
+    layOut(layout, kUnbrokenWidth);
+    const LineMeasures line = measureLine(m_text, f, layout.lineAt(0));
+    const double baseline = line.baseline(height());
+    // Punctuation at the end of the text goes to the side where the text ends, so the painter
+    // needs the text's direction and not that of the interface.
+    painter.setLayoutDirection(line.direction);
+    const auto drawPiece = [&](const QString &piece, double offset, double pieceWidth) {
+        painter.drawText(QPointF(line.leftEdge(offset, pieceWidth, width()), baseline), piece);
+    };
     if (!isAnimated()) {
-        painter.drawText(QPointF(0, baseline), m_text);
-        return;
-    }
-    const QString head = m_text.chopped(1);
-    painter.drawText(QPointF(0, baseline), head);
-    double x = metrics.horizontalAdvance(head);
+        drawPiece(m_text, 0, line.textWidth);
+        return;
+    }
+    drawPiece(m_text.chopped(1), 0, line.headWidth);
     const double t = m_clock.now();
-    for (int k = 0; k < 3; ++k) {
+    // Dot 0 is next to the text in either direction, so the pulse travels the way the text reads.
+    for (int k = 0; k < kDots; ++k) {
         QColor dot = color;
         // The pulse scales the colour's own alpha, so a translucent colour stays translucent at
         // the peak.
         dot.setAlphaF(static_cast<float>(color.alphaF() * dotOpacity(t, k)));
         painter.setPen(dot);
-        painter.drawText(QPointF(x, baseline), QStringLiteral("."));
-        x += metrics.horizontalAdvance(u'.');
+        drawPiece(QStringLiteral("."), line.headWidth + k * line.dotWidth, line.dotWidth);
     }
 }
 
